The program's icon looks the same whether it is asked for in normal or disabled mode, so on a disabled button or menu entry it would still look clickable. Show it visibly faded when disabled, and leave its appearance in the other modes as it is.

`DrawnIconEngine` receives a `QIcon::Mode` in both `paint()` and `pixmap()`, but leaves the parameter unnamed and returns `drawn()` for the smaller side of the requested size. With a custom engine, Qt hands the mode over and expects the engine to act on it, so nothing else greys the icon. The callers I know of use it as the window icon, where this hardly matters, but any disabled action or button given this icon would look enabled.

I want the disabled look to come from the finished picture. Setting an opacity while the shapes are being drawn would fade each one separately, and wherever two shapes overlap, the lower one would show through. Painting the complete pixmap once onto a transparent one at opacity 0.4 fades everything evenly and keeps the transparent surroundings transparent. Asking the widget style for a disabled pixmap would also work, but it would make the result depend on the desktop's style, and this icon deliberately avoids depending on the theme.

The mode is best handled in `pixmap()`, with `paint()` calling it and passing on its rectangle's size, mode and state. The two paths then cannot disagree, and `paint()` still fills the same rectangle. `Active` and `Selected` keep the normal drawing. The faded pixmap is made on each request from the result of `drawn()`; it costs one small blit and is probably needed rarely, so I don't keep it. The comment that each size is drawn once and kept therefore remains true of the drawing itself.

For a 32 by 32 request in `QIcon::Disabled`, a fully opaque pixel has alpha 255 today and will have about 102. The same request in `QIcon::Normal` still returns what `drawn(32)` gives. A test should compare the alpha of one opaque pixel in both modes, check that a transparent corner stays transparent, and check that the normal pixmap is unchanged after a disabled one has been requested.

@@ -43,6 +43,17 @@
     return pixmap;
 }
 
+// Fades the finished drawing as a whole, so that overlapping shapes do not show through.
+QPixmap fadedIcon(const QPixmap &icon)
+{
+    QPixmap pixmap(icon.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, icon);
+    return pixmap;
+}
+
 // Drawing on demand, rather than looking the icon up in the desktop's theme, keeps the
 // start-up of every window cheap. Each size is drawn once and kept: Qt asks for every size
 // when a window is made and again when the application's icon is set.
@@ -53,13 +64,14 @@
         : m_drawn(std::make_shared<QHash<int, QPixmap>>())
     { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, drawn(std::min(rect.width(), rect.height())));
+        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return drawn(std::min(size.width(), size.height()));
+        const QPixmap icon = drawn(std::min(size.width(), size.height()));
+        return mode == QIcon::Disabled ? fadedIcon(icon) : icon;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
